The developers' level field on the main menu takes a level only as its full id, so reaching level 15 of chapter 2 means working out 20015 by hand. Entering "2/15" gets the data error hint. The field should also accept chapter/number, such as "2/15", and open that level. A pair that cannot name a level in its chapter, like "2/0" or "2/10001", still gets the plain data error. When a well-formed pair is not in the level table, the hint should repeat the pair and, for a known chapter, give its range of numbers. Full ids keep working as today.

BtnEvent_UnLock reads the field with a single std::from_chars call into a 32-bit integer, and it insists that the whole text is consumed. The parsed value goes into logic->UnLockIndex and is looked up in SmallLevelData. If the table has a record, BtnEvnt_Level opens the level list. If it has none, UnLockIndex goes back to 0 and the hint shows the data error text followed by the id.

The awkward part is the form of the id. Level ids are chapter * SMALLLEVEL_MAXCOUNT + level number, with SMALLLEVEL_MAXCOUNT at 10000 and level numbers starting from 1. Whoever uses this field thinks of a level as a chapter and a number, but has to turn that pair into an id first. A slip with the zeros gives either a missing level or a different level, and the field cannot tell that the person meant something else.

Take "2/15" as the first example. Today from_chars reads 2 into id and stops at the slash, so end is not the end of the text and the method shows the bare data error hint and returns. With the new code the text splits into chapter 2 and number 15, which gives the id 20015. From there the flow is the existing one: UnLockIndex becomes 20015, and the level list opens if the table has that level.

I choose the slash as the separator because the game already names preset positions in that way, with resource paths like "Levels/2/3". A dash would be the other obvious candidate, but it doubles as a minus sign, and from_chars accepts a leading minus. A text such as "-5" is a valid integer today and ends in the hint with its number, so I do not want the separator to overlap with it. No integer that from_chars accepts in full contains a slash, so every text that parses today still parses to the same value.

Another option would be to read a small bare number as a level of some current chapter. That would change what a plain integer means: "15" today is the id 15, and it either exists in the table or produces the hint with 15. It would also need a rule for which chapter is current. An explicit pair leaves the plain integer alone and needs no state beyond the text itself.

The bounds of the pair need care, because the arithmetic can produce a valid id for a level nobody asked for. "2/10001" would compute to 30001, which is number 1 of chapter 3. "0/20015" would compute to 20015 although there is no chapter 0. So the chapter must be at least 1, and the number must be from 1 up to 9999, just below SMALLLEVEL_MAXCOUNT. Anything outside that is treated as unreadable text and gets the same bare hint as other bad input, with UnLockIndex untouched on that path, as now.

The chapter can also be large enough to overflow the 32-bit UnLockIndex. I compute the id in std::int64_t and refuse anything above the std::int32_t maximum. For instance, "214748/3647" is exactly 2147483647 and still passes the parser, while "214748/3648" is one too many and is refused. Without the wider type the multiplication itself could overflow a signed integer, which is undefined behaviour.

Each half goes through the same strict check that the whole text gets today: not empty, no conversion error, nothing left over. I move that check into a small helper so that the id and both halves of a pair share it. This settles the odd shapes without extra code. "2/" and "/15" have an empty half, "2/15/3" leaves "15/3" as the second half, which is not a whole integer, and "2/ 15" fails on the space. All of them end in the data error hint, as they do at present.

The second example is a pair that is well formed but absent from the table, say "2/999" in a chapter whose LevelNum is 20. Today this is again just the bare data error. After the change the id is 20999, the lookup fails, UnLockIndex returns to 0, and the hint reads the data error text followed by "2/999 (1-20)". Showing 20999 instead would hand back a number the person never entered. The range answers the next question immediately, and BigLevelData already holds it. If the chapter has no record, the hint stops after the pair.

For a whole id the hint must stay exactly as it is, including its normalisation: "00020999" shows as 20999, because the value is printed and not the text. I therefore keep the parsed entry as an id together with an optional chapter and number, where chapter 0 marks an id entered directly. That is safe because the pair form never accepts chapter 0. The lookup still tests for an id above 0, since a negative or zero whole integer remains parseable.

The handler stays where the Go button calls it, and the parsing lives in the unnamed namespace of this source file, so no declaration changes elsewhere. I include data/ConfigData.h directly because the code now uses SMALLLEVEL_MAXCOUNT by name. One thing to check is the input field's content type: InputField filters typed characters by it, so an integer-only setting in the menu's layout would probably keep the slash from being typed. The text is otherwise accepted however it gets into the field.

Tests should set the field's text and press the button. An existing pair should leave UnLockIndex at the combined id and open the level list, with the same outcome as entering that id. "2/0", "2/10001", "0/5", "2/" and "2/15/3" should each give the bare data error hint and leave UnLockIndex unchanged. A missing pair should reset UnLockIndex to 0 and show the pair with the chapter's range, and a missing whole id should still show only its number.

@@ -1,7 +1,13 @@
-// The main menu's daily-challenge entry, its countdown and the developers' level-number field.
+// The main menu's daily-challenge entry, its countdown and the developers' level field, which
+// takes a level id or "chapter/number".
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "data/ConfigData.h"
 #include "data/ConfigManager.h"
 #include "game/CommonFunction.h"
 #include "game/GameLogic.h"
@@ -20,9 +26,56 @@
 constexpr std::uint32_t kNoVideoText = 44;
 constexpr std::uint32_t kOkText = 15;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr char kChapterSeparator = '/';
 
 std::string Text(std::uint32_t id) {
     return CommonFunction::GetConstString(id, CommonFunction::CurrentLanguage());
+}
+
+// A level as entered in the developers' field.
+struct LevelEntry {
+    std::int32_t id = 0;
+    std::int32_t chapter = 0;  // 0: entered as a level id
+    std::int32_t number = 0;
+};
+
+// `text` as a whole 32-bit integer, nothing else; none otherwise.
+std::optional<std::int32_t> ParseWhole(std::string_view text) {
+    std::int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "20015" or "2/15"; none for any other text and for a pair that names no level of its chapter.
+std::optional<LevelEntry> ParseLevelEntry(std::string_view text) {
+    const auto separator = text.find(kChapterSeparator);
+    if (separator == std::string_view::npos) {
+        const auto id = ParseWhole(text);
+        if (!id) return std::nullopt;
+        return LevelEntry{*id, 0, 0};
+    }
+    const auto chapter = ParseWhole(text.substr(0, separator));
+    const auto number = ParseWhole(text.substr(separator + 1));
+    if (!chapter || !number || *chapter <= 0 || *number <= 0) return std::nullopt;
+    // A larger number would be a level of a later chapter.
+    constexpr std::int64_t kPerChapter = SMALLLEVEL_MAXCOUNT;
+    if (*number >= kPerChapter) return std::nullopt;
+    const std::int64_t id = *chapter * kPerChapter + *number;
+    if (id > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return LevelEntry{static_cast<std::int32_t>(id), *chapter, *number};
+}
+
+// The entry for a hint: the id, or the pair with the number range of a known chapter.
+std::string EntryText(const LevelEntry& entry) {
+    if (entry.chapter == 0) return std::to_string(entry.id);
+    std::string text = std::to_string(entry.chapter) + kChapterSeparator + std::to_string(entry.number);
+    const auto& chapters = ConfigManager::Instance().BigLevelData;
+    if (!chapters) return text;
+    const auto record = chapters->GetData(static_cast<std::uint32_t>(entry.chapter));
+    if (record != nullptr) text += " (1-" + std::to_string(record->LevelNum) + ")";
+    return text;
 }
 
 }  // namespace
@@ -88,22 +141,20 @@
 void MenuUI::BtnEvent_UnLock() {
     GameLogic* logic = GameLogic::Instance();
     if (Ipt_InputField == nullptr || logic == nullptr) return;
-    // 1. A whole 32-bit integer, nothing else.
-    const std::string& text = Ipt_InputField->text;
-    std::int32_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    // 1. A whole 32-bit integer or "chapter/number", nothing else.
+    const std::optional<LevelEntry> entry = ParseLevelEntry(Ipt_InputField->text);
+    if (!entry) {
         HintManager::Instance().ShowHint(Text(kDataErrorText));
         return;
     }
-    logic->UnLockIndex = id;
+    logic->UnLockIndex = entry->id;
     // 2. A level of the level table opens the level list, which starts it.
     const auto& levels = ConfigManager::Instance().SmallLevelData;
-    if (id > 0 && levels && levels->GetData(static_cast<std::uint32_t>(id)) != nullptr) {
+    if (entry->id > 0 && levels && levels->GetData(static_cast<std::uint32_t>(entry->id)) != nullptr) {
         BtnEvnt_Level();
         return;
     }
     // 3. No such level.
     logic->UnLockIndex = 0;
-    HintManager::Instance().ShowHint(Text(kDataErrorText) + std::to_string(id));
+    HintManager::Instance().ShowHint(Text(kDataErrorText) + EntryText(*entry));
 }
